When a frequency-dependent TraceCorrection is in force, the frequencies that the Peak markers read between bins are wrong. The estimate relies on the shape of the window's main lobe, but the trace levels already contain the correction, so a correction that rises or falls across neighbouring bins pulls the tone to one side. The readout has two decimals, so the shift is visible. Both placing the markers and following a tone should give the tone's own frequency. The peaks should still be chosen by the levels on the chart, reported levels should still include the correction, and results without a correction should not change.

Both searches in this file pass series.YValues() directly to the peak finder. PeakNearBin calls FindTone on a range of one bin to each side, and PlacePeakMarkers calls FindTone on the whole band and then FindNextPeak on the band above DC's main lobe. These functions estimate the frequency between bins from the shape of the window's main lobe, so they assume that the level differences between neighbouring bins come from the window and the tone alone.

That assumption fails when TMainwindow::TraceCorrection is set. It is a function of frequency, and its decibels are added to every trace point. A constant correction raises the whole lobe and does no harm. A correction with a slope tilts the lobe, and the estimate reads that tilt as a tone nearer to the raised side. The effect is probably strongest at low frequencies, where one bin covers a large part of an octave and a microphone's correction can change quickly.

Take a trace with bins 43.066 Hz apart and a tone exactly halfway between bins 10 and 11. Without a correction both bins read the same, say -6 dB, and the tone is at 10.5 bins, which is 452.19 Hz. With a correction of 3 dB at bin 10 and 4 dB at bin 11, the trace holds -3 dB and -2 dB. The present code passes these two values on, so the estimate moves towards bin 11. For a Hann window the usual two-bin formula gives about 10.59 bins, an error of nearly 4 Hz. If I subtract 3 dB and 4 dB first, the two bins are equal again and the result returns to 452.19 Hz.

The correction therefore has to come out of the levels before the interpolation. The trace stores the X value of each point, so calling the same function with the same frequencies reproduces what was added. I subtract it into a temporary array and leave the series alone, because the chart has to keep showing the corrected levels. The whole array is needed, since FindTone takes fftLength / 2 values and also considers the content near DC. Correcting only the three bins around the peak would put two different scales next to each other.

The choice of peaks is a separate question. If PlacePeakMarkers searched the whole band on the uncorrected levels, M1 could land on a peak that is not the highest one on the chart. For example, a peak at -20 dB with a 6 dB correction stands at -14 dB on the chart, above an uncorrected peak at -16 dB. So the two wide searches stay on the levels as displayed, and FindNextPeak still receives the first result exactly as it was found. Only afterwards is each found peak read again, within one bin of its Index, from the levels without the correction.

If that second reading finds no tone, I keep the first estimate. This matters for M2, because FindNextPeak accepts any peak while FindTone applies its own rules near DC. A marker should not disappear because the refinement has nothing to offer. A marker whose peak was not found in the wide search is skipped, so it keeps its earlier place and state as it does now. The two markers cannot end up on the same tone either, because their peaks are more than three main-lobe widths apart and the second reading only looks one bin to each side.

PeakNearBin needs the same treatment, otherwise a placed marker would show the right frequency and then go back to the shifted one as soon as it is tracked. Its signature has no main-window parameter, and Markers.cpp calls it with only the series, the window index and the bin, so I leave the signature as it is. The correction comes from the global Mainwindow, and when that pointer is null the function behaves as if there were no correction. Sharing one helper between the two paths keeps the placed and the tracked reading consistent.

The returned Level also needs care. PeakEstimate describes it as being on the scale of the array searched, and callers of PeakNearBin expect the scale of the trace. After searching the uncorrected levels I add the correction back at the estimated frequency. Index can differ by a bin from today: with -6 dB and -6.5 dB before the corrections of 3 dB and 4 dB, the highest displayed bin is 11, while the tone's own highest bin is 10.

When no correction is set, PeakNearBin passes the series' own array over the same range as before, and PlacePeakMarkers skips the second reading, so both results stay the same. With a correction, each tracked reading costs one call of the function per trace point, which is probably comparable to filling the trace. One thing still has to be checked: if the correction changes while the analyser is stopped, the old trace must be refilled, because subtracting a correction that it never contained would introduce a new shift.

A test should build a trace from a known tone between two bins, add a sloping correction, and expect the original frequency from both functions. It should also check that the level from PeakNearBin includes the correction, that M1 follows the displayed ranking when the correction reverses the order of two peaks, and that an empty TraceCorrection gives the same values as today.

@@ -2,6 +2,8 @@
  * Finds tones in spectrum traces and sets the two markers on them. ShapeOf works out the block
  * length and sample rate from a trace alone, and both searches need that first. PeakNearBin looks
  * within one bin on each side, so a tracked marker can follow its tone while the chart is drawn.
+ * A TraceCorrection is taken out of the levels before a tone is read between bins, because its
+ * slope would shift the tone.
  * PlacePeakMarkers searches the whole band for M1, then looks for a second peak for M2 and writes
  * both into the main window's marker state. CreatePeakEntries connects the two menu entries to
  * PlacePeakMarkers.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "Application.h"
 #include "Chart.h"
@@ -44,15 +48,38 @@
   return s;
 }
 
+// The trace's levels without the correction (dB at a frequency) that was added to each point.
+std::vector<double> LevelsWithoutCorrection(const TChartSeries& series,
+                                            const std::function<double(double)>& correction) {
+  std::vector<double> levels = series.YValues();
+  const std::vector<double>& frequencies = series.XValues();
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] -= correction(frequencies[i]);
+  return levels;
+}
+
+// The tone from one bin below to one bin above `bin`. At 43 Hz per bin, bin 10 searches 387 to
+// 473 Hz. The lobe's shape gives the place between bins, so a correction is taken out first: 1 dB
+// more on one of two equal bins would pull the tone towards it. Level has the correction at the
+// tone's frequency, like the trace. An empty correction reads the trace as it is.
+PeakEstimate ToneAroundBin(const TChartSeries& series, const TraceShape& s, int window, int bin,
+                           const std::function<double(double)>& correction) {
+  const double from = (bin - 1) * s.BinHz, to = (bin + 1) * s.BinHz;
+  if (!correction)
+    return FindTone(series.YValues().data(), window, s.Rate, s.FFTLength, from, to);
+  const std::vector<double> levels = LevelsWithoutCorrection(series, correction);
+  PeakEstimate tone = FindTone(levels.data(), window, s.Rate, s.FFTLength, from, to);
+  if (tone.Found) tone.Level += correction(tone.Frequency);
+  return tone;
+}
+
 }  // namespace
 
 PeakEstimate PeakNearBin(const TChartSeries& series, int window, int bin) {
   const TraceShape s = ShapeOf(series);
   if (!s.Valid) return {};
-  // The search runs from one bin below to one bin above. At 43 Hz per bin, bin 10 searches 387 to
-  // 473 Hz.
-  const double from = (bin - 1) * s.BinHz, to = (bin + 1) * s.BinHz;
-  return FindTone(series.YValues().data(), window, s.Rate, s.FFTLength, from, to);
+  // The traces carry the main window's correction; without that window there is none.
+  if (!Mainwindow) return ToneAroundBin(series, s, window, bin, {});
+  return ToneAroundBin(series, s, window, bin, Mainwindow->TraceCorrection);
 }
 
 bool PlacePeakMarkers(TMainwindow& w, const QString& trace) {
@@ -64,6 +91,7 @@
   const TraceShape s = ShapeOf(*series);
   if (!s.Valid) return false;
   const int window = w.WindowIndex.load();
+  // The peaks are chosen by the levels as the chart shows them, correction included.
   const double* levels = series->YValues().data();
   // The tone wherever it is, next to DC included; a DC offset is none.
   const PeakEstimate first = FindTone(levels, window, s.Rate, s.FFTLength, 0, s.Rate / 2);
@@ -77,8 +105,14 @@
 
   // A marker whose peak was not found keeps its earlier place and state.
   for (int marker : {1, 2}) {
-    const PeakEstimate& p = marker == 1 ? first : second;
+    PeakEstimate p = marker == 1 ? first : second;
     if (!p.Found) continue;
+    // The chosen peak is read again without the correction. Where that finds no tone, the first
+    // reading stands.
+    if (w.TraceCorrection) {
+      const PeakEstimate tone = ToneAroundBin(*series, s, window, p.Index, w.TraceCorrection);
+      if (tone.Found) p = tone;
+    }
     QCheckBox* box = marker == 1 ? w.CBMarker1 : w.CBMarker2;
     QComboBox* list = marker == 1 ? w.CMark1 : w.CMark2;
     box->setEnabled(true);
